The list download window can show progress that is not true. When more bytes arrive than the announced total, it reads "受信済み：3,000 / 2,048 バイト" beside a full bar, as if the download were over. When a report without a total follows one that had a total, the bar stays frozen at its old position while the count goes on.

In both cases the window should show only the received count, with a busy bar, as it does before any total is known. Reports whose total still holds must look as they do now. Users decide from this display whether to wait or cancel.

The window has two ways to show progress: the text in received and the bar in progress. Both are driven by showProgress, which takes a byte count and a total. The progressed signal of ListDownload documents a total of -1 while the size is unknown, so a missing total is a normal input. Two sequences of inputs are handled badly today, and both end with a display that tells the user something untrue.

The first is a count that passes its total. The present code tests only total > 0 before it appends the total to the text, so nothing compares the two numbers there. For the bar, std::min clamps the count to the total, which keeps setValue in range but pins the bar at its end. With 3000 bytes of an announced 2048, the text is "受信済み：3,000 / 2,048 バイト" and the value is 2048 * 1000 / 2048, which is 1000 of 1000. A full bar suggests that nothing is left to receive, although bytes are still coming.

The second is a total that goes away. When total is not positive, showProgress leaves the bar alone completely. That works only if the bar happens to be busy already. Suppose a report of 512 bytes of 2048 puts the bar at 250 of 1000, and the next report is 600 bytes with a total of -1. The text correctly becomes "受信済み：600 バイト", but the bar still stands at 250, a quarter full, and it stays there however many bytes follow.

The comment in start shows the same assumption. It says that a total of -1 leaves the bar busy, which is true only when the bar was busy before the call. A second download in the same window goes through start as well, and it probably finds a busy bar because the checking step of the first one has just set it. I would rather have start get a busy bar by itself than depend on that order.

Both problems have one cause: the code has no single answer to the question of whether the total can be used right now. The text asks whether it is positive, the bar asks the same and then clamps, and neither handles the negative answer for the bar. So I put that question into one small function, isTotalUsable, which is true when total is positive and bytes is at most total. The text and the bar then both follow it.

For a count above the total, I considered keeping the clamp and only dropping the total from the text. That would leave a full bar beside a growing count, which is the more misleading half of the problem. Raising the total to the current count would be no better, since it also gives a full bar and invents a number that the server never sent. Once the announced size has been passed, it is simply wrong and the real size is unknown, and the window already has a way to show that: the count alone and a busy bar.

Rejecting the download at that point is not this window's business. ListDownload has its own size limit and its own outcomes, and the window learns of them through finished. Here I only change what is displayed while the download runs.

The boundary matters. A count equal to the total must remain a usable total, because that is how an ordinary download ends: 2048 of 2048 still gives a text with both numbers and a value of 1000. Hence the comparison is bytes <= total and not a strict one. A total of 0 is treated as unknown, as it is today, and this also keeps the division safe. Since showShare runs only when isTotalUsable holds, bytes never exceeds total there, and std::min has nothing left to do. With it goes the <algorithm> include, whose only use in this file was that clamp.

Switching the bar back and forth needs no extra state. A range of 0 to 0 makes a QProgressBar busy, and setRange resets a value that lies outside the new range, so going from 250 of 1000 to busy leaves no old position behind. Calling setRange again with the same limits changes nothing, so doing it on every report is harmless. If a later report brings a usable total again, showShare sets the range back to 0 to 1000 and the bar resumes at the right place.

Because showProgress now decides the bar's state on every call, the constructor no longer has to set the busy range itself. It ends by calling start, and start first calls showProgress with 0 and -1, which makes the bar busy before the window can be shown. This does strengthen the reason for calling start last: both received and progress must exist by then, so the comment there has to name both. The comment in start changes too, from leaving the bar busy to making it busy.

The formatting moves into receivedText, with the English locale and the wording as they are. The checking step uses the same showBusy helper as showProgress, so the meaning of the 0 to 0 range is explained in one place. The helpers sit in an anonymous namespace and take the bar as a parameter, so the class needs no new members and its declaration stays as it is. The number of bar steps gets a name, kProgressSteps, because the range and the calculation must agree on it.

Nothing changes for reports whose total holds. For 512 bytes of 2048, the text is "受信済み：512 / 2,048 バイト" and the value is 250 under both the present and the new lines. The first display of a new window is also the same: "受信済み：0 バイト" with a busy bar. Only the two cases above look different, and received and progress are public members, so a caller that reads them sees the difference only in those cases.

A test should pin the boundary and both transitions. A count equal to its total shows both numbers and a full bar, while one byte more shows the count alone and a maximum of 0 on the bar. A report with -1 after a known total also gives a maximum of 0, and a usable total after that brings the 1000 steps back. Since showProgress is private, such a test has to drive it through the progressed signal of the ListDownload, probably with a local server, and whether a server can produce the overrun case through the network layer still has to be checked.

@@ -20,10 +20,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <utility>
 
 namespace torumin {
+
+namespace {
+
+// The bar's full width in steps: a progress bar counts in int, so it is not given bytes.
+constexpr int kProgressSteps = 1000;
+
+// Whether the total can be shown beside the bytes received so far. It cannot while it is unknown
+// (-1) or 0, nor once more bytes have come than it announced: it was wrong then, and how much is
+// still to come is unknown again.
+bool isTotalUsable(qint64 bytes, qint64 total)
+{
+    return total > 0 && bytes <= total;
+}
+
+// The byte count, e.g. "受信済み：512 / 2,048 バイト", or "受信済み：3,000 バイト" when the total
+// is not usable.
+QString receivedText(qint64 bytes, qint64 total)
+{
+    // The English locale groups thousands with commas, e.g. 1234567 becomes "1,234,567".
+    const QLocale numbers(QLocale::English);
+    QString text = QStringLiteral("受信済み：") + numbers.toString(bytes);
+    if (isTotalUsable(bytes, total))
+        text += QStringLiteral(" / ") + numbers.toString(total);
+    return text + QStringLiteral(" バイト");
+}
+
+// A range of 0 to 0 shows a busy bar, for as long as the end is not known.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// Fills the bar by the share received; only for a usable total, so never past its end.
+void showShare(QProgressBar *bar, qint64 bytes, qint64 total)
+{
+    bar->setRange(0, kProgressSteps);
+    // Example: 512 bytes of 2048 gives 512 * 1000 / 2048 = 250.
+    bar->setValue(static_cast<int>(bytes * kProgressSteps / total));
+}
+
+} // namespace
 
 ListDownloadDialog::ListDownloadDialog(ListDownloadRequest request, std::optional<ListDownloadRequest> officeRequest,
                                        QWidget *parent)
@@ -42,8 +82,6 @@
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
     progress->setTextVisible(false);
-    // A range of 0 to 0 shows a busy bar until a total size is known.
-    progress->setRange(0, 0);
     // Cancel goes through reject, so it stops the download instead of closing the window at once.
     Command1 = makeCommandButton(this, 0, QStringLiteral("キャンセル"), [this](int) { reject(); });
 
@@ -55,13 +93,15 @@
     layout->addWidget(received);
     layout->addWidget(progress);
     layout->addLayout(buttons);
-    // Called last because showProgress writes into received, which must exist by then.
+    // Called last because showProgress writes into received and sets the range of progress, so
+    // both must exist by then.
     start(std::move(request));
 }
 
 void ListDownloadDialog::start(ListDownloadRequest request)
 {
-    // A total of -1 shows only the count, e.g. "受信済み：0 バイト", and leaves the bar busy.
+    // A total of -1 shows only the count, e.g. "受信済み：0 バイト", and makes the bar busy,
+    // whatever it showed before.
     showProgress(0, -1);
     m_download = std::make_unique<ListDownload>(std::move(request));
     connect(m_download.get(), &ListDownload::progressed, this, &ListDownloadDialog::showProgress);
@@ -72,26 +112,20 @@
 
 void ListDownloadDialog::showProgress(qint64 bytes, qint64 total)
 {
-    // The English locale groups thousands with commas, e.g. 1234567 becomes "1,234,567".
-    const QLocale numbers(QLocale::English);
-    QString text = QStringLiteral("受信済み：") + numbers.toString(bytes);
-    if (total > 0)
-        text += QStringLiteral(" / ") + numbers.toString(total);
-    received->setText(text + QStringLiteral(" バイト"));
-    if (total > 0) {
-        // In thousandths, as a progress bar counts in int.
-        progress->setRange(0, 1000);
-        // Example: 512 bytes of 2048 gives 512 * 1000 / 2048 = 250. The min keeps a byte count
-        // above the total at a full bar.
-        progress->setValue(static_cast<int>(std::min<qint64>(bytes, total) * 1000 / total));
-    }
+    received->setText(receivedText(bytes, total));
+    // Decided anew at every report: a total that was usable before may be missing or passed now,
+    // and the bar must not stand still at its old share then.
+    if (isTotalUsable(bytes, total))
+        showShare(progress, bytes, total);
+    else
+        showBusy(progress);
 }
 
 void ListDownloadDialog::showChecking()
 {
     received->setText(QStringLiteral("ダウンロードした一覧を確かめています…"));
     // Busy again while the file is checked, since this step reports no size.
-    progress->setRange(0, 0);
+    showBusy(progress);
 }
 
 void ListDownloadDialog::reject()
